The size-resolved table shows percentages without saying what they are percentages of. With an inlet in front, the "Line" row can read one mass penetration and a different "leaves" share, because deposited shares are taken of the mass the inlet aspirates, not of the mass in the stack. A penetration can also read above 100 % or "invalid" with no explanation. Please have the table explain its penetration and deposited columns and those unusual values on hover, and give the deposited shares over the mass in the stack where an inlet makes them differ. The displayed texts must stay the same.

The model answers hover requests with nothing today. In data(), any role other than the alignment role and Qt::DisplayRole returns an empty QVariant, and headerData() does the same for any role other than Qt::DisplayRole. The user therefore sees bare percentages under "Mass penetration", "Number penetration" and "Mass deposited". The basis of those percentages is written down in the comments of the result structure and of the model class, not in the table itself.

The basis matters most in the deposited column. SizeResolvedResult carries AspiratedMass, the mass the inlet aspirates over the mass in the stack, and documents it as the basis that the MassDeposited values are shares of. The line's MassPenetration, in contrast, carries the aspiration. The switch in data() never reads AspiratedMass, so the two columns of the "Line" row can disagree without any hint why.

An example shows the disagreement. Take an AspiratedMass of 1.2, an inlet with a MassDeposited of 0.10 and a tube with 0.15. The line then has a mass penetration of 1.2 times 0.75, which is 0.90. The present code shows "90.00 %" in the mass column and "25.00 % (75.00 % leaves)" in the deposited column of the same row. Both figures are right, but they have different denominators.

I keep the displayed text as it is and put the explanation into Qt::ToolTipRole. Rebasing the visible shares would change the meaning of numbers that people already read, and an extra column would need a new entry in the Column enum, which is declared in the header. A tool tip needs neither, because Qt's item views and header views ask the model for that role by themselves. PenetrationCurveWindow creates the model and passes it names through setResult(), and nothing in that use has to change.

For the deposited column, the tool tip repeats the cell's own figures multiplied by AspiratedMass, behind the words "Of the mass in the stack: ". In the example the "Line" cell gets "Of the mass in the stack: 30.00 % (90.00 % leaves)", and the 90.00 % now agrees with the mass column. The inlet's cell still reads "10.00 %" and its tool tip gives 12.00 %. Both roles go through the same case, with a basis of 1 for the display, so the sum of the kept mass exists once. Multiplying by 1 is exact, so the displayed text cannot move.

When AspiratedMass is exactly 1, which is the documented value without an inlet, the tool tip would only repeat the cell, so I return an empty QVariant. An inlet whose integrated aspiration comes out a rounding error away from 1 still gets a tool tip with the same percentages as the cell. That is redundant but true, and I do not think it deserves a tolerance. If AspiratedMass is NaN, the comparison with 1 fails and the tool tip reads "invalid" through PercentText, which is honest.

The two penetration columns need help only for unusual values. PercentText writes "invalid" for anything that is not finite, and the result structure documents NaN for a component where nothing arrives. A transport model can also give NaN for inputs outside its range, so the tool tip names both causes instead of claiming one. A value above 1 comes from an inlet, whose penetration carries its aspiration. In the example the inlet's mass penetration is 1.2 times 0.9, so its cell reads "108.00 %", and the tool tip says that the aspiration is included.

I do not test for a value simply greater than 1. A component that loses nothing could end up a few units in the last place above 1, and the user would then see "100.00 %" next to a claim that it is above 100 %. The limit is 1.00005, where two decimals of a percentage start to round past 100.00. An ordinary value such as 0.8333 gets no tool tip, because the column header already says what it is a fraction of.

The header needs its own tool tips, since the meaning of a column belongs there and not on each cell. The mass and number headers say that the value is the fraction of what arrives at the component that leaves it, and the deposited header says that it is a share of the mass the line takes in. The index and name columns explain themselves and return nothing, both in the header and in the cells. In headerData() I check the orientation first, so vertical headers keep returning nothing for either role. The column texts sit in a function local to the file, so the class declaration stays unchanged.

A test should use the example result and check both roles for the inlet row and the "Line" row: the display strings exactly as they are now, and the tool tips with 12.00 %, 30.00 % and 90.00 %. It should also check that an AspiratedMass of 1 gives no deposited tool tip, that a NaN penetration gives one while its cell still reads "invalid", and that 1.00001 gives none. Finally, it should check that the three fraction headers have a tool tip and the other two do not.

@@ -2,10 +2,43 @@
  * Shows the size-resolved result as a table with one row per component and a final "Line" row:
  * index, name, mass and number penetration, and the share of mass deposited. setResult() replaces
  * the names and the result within a single model reset. Without a result the table has no rows.
+ * Tool tips say what the percentages are taken of, explain a penetration that is invalid or above
+ * 100 %, and give the deposited shares over the mass in the stack where an inlet makes that differ
+ * from the mass the line takes in.
  */
 #include "analysis/ui/SizeResolvedComponentsModel.h"
 
 #include "analysis/SizeResolvedText.h"
+
+#include <cmath>
+
+namespace {
+
+// What a column's percentages are taken of; none for the index and the name.
+QVariant ColumnToolTip(int column) {
+    switch (column) {
+    case SizeResolvedComponentsModel::Mass:
+        return QStringLiteral("Fraction of the mass arriving at the component that leaves it");
+    case SizeResolvedComponentsModel::Number:
+        return QStringLiteral("Fraction of the particles arriving at the component that leave it");
+    case SizeResolvedComponentsModel::Deposited:
+        return QStringLiteral("Share of the mass the line takes in that the component keeps");
+    default:
+        return {};
+    }
+}
+
+// Explains a penetration that reads "invalid" or above 100.00 %; none for any other.
+QVariant PenetrationToolTip(double penetration) {
+    if (!std::isfinite(penetration))
+        return QStringLiteral("No aerosol gets this far, or the inputs give no result");
+    // From here on two decimals round past 100.00 %.
+    if (penetration >= 1.00005)
+        return QStringLiteral("Above 100 % because the inlet's aspiration is included");
+    return {};
+}
+
+} // namespace
 
 SizeResolvedComponentsModel::SizeResolvedComponentsModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -39,12 +72,19 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((index.column() == Name ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    // The index and the name explain themselves.
+    if (tip && (index.column() == Index || index.column() == Name))
+        return {};
+    if (role != Qt::DisplayRole && !tip)
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     const bool line = row == names_.size();
     const auto percent = [](double fraction) {
         return QString::fromStdString(Analysis::PercentText(fraction));
+    };
+    const auto shown = [&](double fraction) {
+        return tip ? PenetrationToolTip(fraction) : QVariant(percent(fraction));
     };
     switch (index.column()) {
     case Index:
@@ -53,18 +93,24 @@
     case Name:
         return line ? QStringLiteral("Line") : QString::fromStdString(names_[row]);
     case Mass:
-        return percent(line ? result_->MassPenetration : result_->Components[row].MassPenetration);
+        return shown(line ? result_->MassPenetration : result_->Components[row].MassPenetration);
     case Number:
-        return percent(line ? result_->NumberPenetration
-                            : result_->Components[row].NumberPenetration);
+        return shown(line ? result_->NumberPenetration
+                          : result_->Components[row].NumberPenetration);
     case Deposited: {
+        // The cell's shares are of the mass the line takes in, the tool tip's of the mass in the
+        // stack. Without an inlet the two are the same and the tool tip has nothing to add.
+        if (tip && result_->AspiratedMass == 1)
+            return {};
+        const double basis = tip ? result_->AspiratedMass : 1;
+        const QString prefix = tip ? QStringLiteral("Of the mass in the stack: ") : QString();
         if (!line)
-            return percent(result_->Components[row].MassDeposited);
+            return prefix + percent(basis * result_->Components[row].MassDeposited);
         // What the components do not keep leaves the line.
         double kept = 0;
         for (const auto& c : result_->Components)
             kept += c.MassDeposited;
-        return percent(kept) + QStringLiteral(" (") + percent(1 - kept) +
+        return prefix + percent(basis * kept) + QStringLiteral(" (") + percent(basis * (1 - kept)) +
                QStringLiteral(" leaves)");
     }
     default:
@@ -74,7 +120,11 @@
 
 QVariant SizeResolvedComponentsModel::headerData(int section, Qt::Orientation orientation,
                                                  int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ColumnToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Index:
